The exhaustive print check can only walk consecutive bit patterns. A run is therefore either the full sweep or one unbroken stretch of the pattern space, and a short stretch covers just a few neighbouring exponents. There is no quick run that still touches the whole range. Please add a `--stride N` option that checks every N-th pattern from the start pattern on, with `--count` still giving the number of patterns checked. The opening line should state a stride above 1. Reject a stride of zero or of 2^32 and above. Without the option, runs should behave as they do today.

Today `run_worker` treats its loop variable `p` as the bit pattern itself. The range ends at `sweep.begin + sweep.count`, blocks of 65536 neighbouring values are dealt out in turn to the threads, and `bits` is simply `p` cast to 32 bits. The options accepted by `parse_arguments` can move the start and shorten the run, but nothing can put a gap between two patterns. Making a run shorter therefore always makes it narrower too.

That is a poor fit for floating-point bit patterns, because the exponent sits in the high bits. Take `--count 4256658` from 0. The present code checks 00000000 to 0040F391, which is zero and some positive subnormals, and no normal number at all. The reference has separate branches for fixed form, exponent form, infinities and NaNs, and a run of that size reaches almost none of them. With `--stride 1009` and the default count, the new code also checks 4256658 patterns, but they run from 00000000 to FFFFFE81. Every binade then gets more than eight thousand of them, in both signs.

The main choice is what `p` should mean. I could keep it as a pattern and advance it by the stride inside each block, but then a stride larger than 65536 would step past whole blocks, and each thread would have to work out where the first pattern of its block lies. Instead I let `p` be a position in the sweep, with the pattern computed as `sweep.begin + p * sweep.stride`. Blocks then always hold 65536 checks except for the last one, whatever the stride, so the work stays shared out as before. The code after the loop that totals the patterns probably uses the block's bounds, and those remain a true number of checks.

The same choice settles `--count`. It stays the number of patterns checked, not the width of the range, so the opening line that reports `sweep.count` patterns stays correct. The limit on the count has to change with it. At present it is `ALL_PATTERNS - sweep.begin`, which is right only for consecutive patterns. The number of patterns that fit is `(ALL_PATTERNS - 1 - sweep.begin) / sweep.stride + 1`, where the added 1 is the start pattern itself. From FFFF0000 with the default count, both formulas give 65536 when the stride is 1. With a stride of 100 the new one gives 656, and the last pattern is FFFFFFDC.

That limit also keeps the arithmetic safe. The highest position is at most `(ALL_PATTERNS - 1 - sweep.begin) / sweep.stride`, so the product plus `sweep.begin` never exceeds FFFFFFFF. The cast to `std::uint32_t` cannot wrap round and check a pattern twice. The division needs a nonzero stride, so the validity test has to come before it, and it does.

I refuse a stride of zero because it has no sensible meaning. I also refuse one of `ALL_PATTERNS` or more, since it could only ever reach the start pattern. This catches `-1` too, which `strtoull` turns into a huge unsigned value. Otherwise that would become a run of one pattern that looks like a success. The value is read with base 0, as `--count` is, so hexadecimal works with a 0x prefix.

A stride that is a power of two keeps the low bits of the pattern the same for the whole run, so it would see only a thin slice of the fractions. I do not forbid it, because someone may want exactly that, but the usage comment recommends an odd number. The opening line names the stride only when it is above 1, which leaves the default output as it is.

A check of this should pin down three things. A stride of 1 should give the same patterns and the same opening line as a run without the option. The count from FFFF0000 with a stride of 100 should be 656. Strides of 0 and 0x100000000 should end in the usage message and status 2.

@@ -1,7 +1,11 @@
 // Sends 32-bit patterns through the list-directed Real printer and compares every text with
 // an independent exact reference. By default every pattern, on 2 threads.
 //
-//   print_exhaustive [--threads N] [--begin HEX] [--count N]
+//   print_exhaustive [--threads N] [--begin HEX] [--count N] [--stride N]
+//
+// With a stride, checks every N-th pattern from the first on, for a quick run that still
+// reaches every exponent and both signs; the count is then the number of patterns checked. An
+// odd stride, such as 1009, varies the low bits of the fraction too; a power of two does not.
 //
 // Prints the patterns checked, the mismatches (the first few in hex) and the time taken;
 // exits 0 only when nothing differed.
@@ -43,7 +47,10 @@
 // copy.
 struct Sweep {
     std::uint64_t begin = 0;
+    // Patterns to check, not the width of the range they are spread over.
     std::uint64_t count = ALL_PATTERNS;
+    // The distance from one checked pattern to the next.
+    std::uint64_t stride = 1;
     int threads = 2;
 
     std::atomic<std::uint64_t> checked{0};
@@ -78,19 +85,22 @@
 // regions of the pattern space are shared out evenly.
 void run_worker(Sweep& sweep, int index) {
     constexpr std::uint64_t BLOCK = 1 << 16;
+    // Blocks are made of positions in the sweep, not of patterns: position p stands for the
+    // pattern begin + p * stride, so a block holds the same number of checks at any stride.
     // Kept in 64 bits, since the end of a full sweep is 2^32, one more than a 32-bit pattern can
     // hold.
-    const std::uint64_t end = sweep.begin + sweep.count;
-    // With 2 threads from 0, thread 0 starts blocks at 0 and 0x20000, thread 1 at 0x10000 and
+    const std::uint64_t end = sweep.count;
+    // With 2 threads, thread 0 starts blocks at positions 0 and 0x20000, thread 1 at 0x10000 and
     // 0x30000.
-    for (std::uint64_t start = sweep.begin + BLOCK * static_cast<std::uint64_t>(index); start < end;
+    for (std::uint64_t start = BLOCK * static_cast<std::uint64_t>(index); start < end;
          start += BLOCK * static_cast<std::uint64_t>(sweep.threads)) {
-        // The last block may be short: a count of 100000 from 0 leaves 65536 to 100000 for the
+        // The last block may be short: a count of 100000 leaves positions 65536 to 100000 for the
         // second block.
         const std::uint64_t stop = start + BLOCK < end ? start + BLOCK : end;
         std::uint64_t bad = 0;
         for (std::uint64_t p = start; p < stop; ++p) {
-            const auto bits = static_cast<std::uint32_t>(p);
+            // Never past FFFFFFFF: parse_arguments has cut the count to the patterns that fit.
+            const auto bits = static_cast<std::uint32_t>(sweep.begin + p * sweep.stride);
             const linefit::test::ReferencePrint want = linefit::test::reference_print(bits);
             if (same(bits, want)) continue;
             ++bad;
@@ -118,6 +128,8 @@
             sweep.begin = std::strtoull(argv[i + 1], &end, 16);
         } else if (name == "--count") {
             sweep.count = std::strtoull(argv[i + 1], &end, 0);
+        } else if (name == "--stride") {
+            sweep.stride = std::strtoull(argv[i + 1], &end, 0);
         } else {
             return false;
         }
@@ -127,9 +139,13 @@
     // argc counts the program's name, so an even argc means an option without its value, which the
     // loop above passes over.
     if (argc % 2 == 0 || sweep.threads < 1 || sweep.begin >= ALL_PATTERNS) return false;
-    // Subtracting avoids the overflow that begin + count could run into. From FFFF0000 the default
-    // count is cut to 65536.
-    if (sweep.count > ALL_PATTERNS - sweep.begin) sweep.count = ALL_PATTERNS - sweep.begin;
+    // The upper limit also refuses "-1", which strtoull turns into a huge number.
+    if (sweep.stride < 1 || sweep.stride >= ALL_PATTERNS) return false;
+    // The first pattern and the whole strides after it up to FFFFFFFF. Dividing avoids the overflow
+    // that begin + count * stride could run into. From FFFF0000 the default count is cut to 65536,
+    // or to 656 with a stride of 100.
+    const std::uint64_t fitting = (ALL_PATTERNS - 1 - sweep.begin) / sweep.stride + 1;
+    if (sweep.count > fitting) sweep.count = fitting;
     return true;
 }
 
@@ -138,13 +154,17 @@
 int main(int argc, char** argv) {
     Sweep sweep;
     if (!parse_arguments(argc, argv, sweep)) {
-        std::fprintf(stderr, "usage: %s [--threads N] [--begin HEX] [--count N]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--threads N] [--begin HEX] [--count N] [--stride N]\n", argv[0]);
         // Status 2 keeps a bad command line apart from 1, which means mismatches.
         return 2;
     }
-    std::printf("checking %llu patterns from %08llX on %d threads\n",
+    std::printf("checking %llu patterns from %08llX",
                 static_cast<unsigned long long>(sweep.count),
-                static_cast<unsigned long long>(sweep.begin), sweep.threads);
+                static_cast<unsigned long long>(sweep.begin));
+    if (sweep.stride > 1)
+        std::printf(" in steps of %llu", static_cast<unsigned long long>(sweep.stride));
+    std::printf(" on %d threads\n", sweep.threads);
     const auto started = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
     for (int i = 0; i < sweep.threads; ++i)
